The undo tests write parameters as an editor control would, but each such write passes a row of four bare true/false arguments. A reader cannot tell what these mean or whether two writes differ. Make the intent readable at every such write, without changing what the tests check.

Five calls to `setParameterInternal` in these tests end in the same four literals, `true, false, false, true`. They are the follower write in `FollowingProcessor`, the write inside `userSets`, the two writes in `press`, and the write in the size-limit loop. In `TsJuceProcessorBase` those positions are `notifyHost`, `force`, `fromHost` and `undoable`. The last one matters most here, because the tests are about what the undo history records, yet nothing at the call says so. Swapping two of the booleans would still compile, and the mistake would be easy to miss.

I add one free function, `setUndoably`, which takes the target, the index and the value and gives each of the four flags a name before passing it on. The shared test support already has `setQuietly` for the opposite kind of write, so a reader will recognise the pattern. Naming the flags at each call instead would repeat the same four names five times. A member of the `UndoHistory` fixture would not serve the hook, since `FollowingProcessor` is a separate struct declared before the fixture. The function therefore goes above both, in the anonymous namespace, and stays local because only these tests need it.

The values that reach the processor stay the same. For `userSets` with `{ 0.2f, 0.3f }`, the present code calls `setParameterInternal` with 0.2 and then 0.3, each followed by `true, false, false, true`. With `setUndoably` the same two calls happen with the same flags, still between `beginEditorGesture` and `endEditorGesture`. `press` still writes 1.0 and then 0.0 to the same index.

The hook needs the most care, because it writes from inside the processor. It passes `*this`, which converts to `TsJuceProcessorBase&`, so the write goes to the same object. The check on `Index::trimC` still keeps the follower's own write from triggering another one. No new test case is needed, since the existing expectations already depend on these writes being recorded.

@@ -15,6 +15,13 @@
 
 namespace
 {
+// Writes as an editor control does: the host is told, and the change goes into the undo history.
+void setUndoably (TsJuceProcessorBase& target, int index, float value)
+{
+    constexpr bool notifyHost = true, force = false, fromHost = false, undoable = true;
+    target.setParameterInternal (index, value, notifyHost, force, fromHost, undoable);
+}
+
 // A product whose change hook writes a follower through the undoable path, as linked controls do.
 struct FollowingProcessor : ZephraDownmixProcessor
 {
@@ -23,7 +30,7 @@
         // Only a trimC change moves the follower, so the follower's own write does not trigger the
         // hook again; trimC 0.2 gives trimSide 0.8.
         if (index == Index::trimC)
-            setParameterInternal (Index::trimSide, 1.0f - getParameterValue (Index::trimC), true, false, false, true);
+            setUndoably (*this, Index::trimSide, 1.0f - getParameterValue (Index::trimC));
     }
 };
 
@@ -37,15 +44,15 @@
     {
         target.beginEditorGesture (index, "m_dragTest");
         for (const float value : values)
-            target.setParameterInternal (index, value, true, false, false, true);
+            setUndoably (target, index, value);
         target.endEditorGesture (index);
     }
 
     // A button press is modelled as 1 then 0 on the same index.
     void press (TsJuceProcessorBase& target, int index)
     {
-        target.setParameterInternal (index, 1.0f, true, false, false, true);
-        target.setParameterInternal (index, 0.0f, true, false, false, true);
+        setUndoably (target, index, 1.0f);
+        setUndoably (target, index, 0.0f);
     }
 
     std::unique_ptr<ZephraDownmixProcessor> processor;
@@ -149,7 +156,7 @@
         processor->beginEditorGesture (Index::trimC, "m_dragTest");
         // 100 actions of 10 units each: 40 steps hold 40000 units.
         for (int index = 4; index < 104; ++index)
-            processor->setParameterInternal (index, static_cast<float> ((step + index) % 7) / 7.0f + 0.01f, true, false, false, true);
+            setUndoably (*processor, index, static_cast<float> ((step + index) % 7) / 7.0f + 0.01f);
         processor->endEditorGesture (Index::trimC);
     }
 
